Make the pairing between protocol parameters and record fields explicit and checked for both counting kinds. Today the readers and writers match fields to DEFAULT table rows purely by position, in a separate list for each operation. A list that is one entry short or has two entries swapped still compiles, and it would store or show a sensitivity, noise or dilution value under the wrong parameter. State the pairing once per kind, and let the build reject a missing, repeated or out-of-order parameter. File contents, fallback values, return codes and the existing functions stay as they are.

The protocol code moves the same few parameters between three shapes: the DEFAULT table rows, the text record filled from a file, and the integer record that a count uses. The rows carry the INI group and key, and the records carry named fields. What connects a row with a field today is only the position of an expression in a braced list. I want that connection written down by name, in one place per counting kind.

At present `readTable` takes the DEFAULT table and an array of `QString` pointers, and `writeValues` takes the same table and an array of `int32_t` values. Both walk an index and pair `defaults[i]` with the entry at the same index. The two get functions pass the pointer lists and the two `put_local_protocol` overloads pass the value lists, so there are four lists that have to follow the row order by hand. The comments beside them say so, but nothing enforces it.

All entries in a list have the same type, so the compiler has no way to notice a swap. If `noise_reduction` and `dilution_factor` change places in one of the put lists, the noise value lands under the dilution key and the other way round. The function still returns 0, because the file was written correctly as far as `writeRows` can tell. If only the reader or only the writer has the swap, a saved protocol comes back with the two values exchanged.

A short list is also accepted, which is less obvious. The array bound `N - 1` comes from the DEFAULT table and not from the list, and a braced list with fewer elements than the array simply leaves the rest value-initialised. In `writeValues` that means a 0 in the last row. In `readTable` it means a null pointer, which `*fields[i]` then dereferences. The bound therefore protects against too many entries but not against too few.

A concrete case is the viability writer with live cell sensitivity 4, noise reduction 6 and dilution factor 2. With the present list, rows 3, 4 and 5 get 4, 6 and 2, which is right. If `protocol.live_cell_sensitivity` were dropped from that list, rows 3, 4 and 5 would get 6, 2 and 0, and the build would stay quiet. With the new description, leaving that parameter out puts item 4 at position 3, and the static assertion stops the build.

My approach is a small `CountingKind` description holding a reference to the DEFAULT table and one `Parameter` per row. Each `Parameter` names the item from the existing enum, the member of the text record and the member of the integer record. `kTotalKind` has five of these and `kViabilityKind` has six. The three names of a parameter then stand side by side on one line, so a wrong pair is easy to spot in review, and the reader and the writer cannot disagree about the row of a field unless that one line is wrong.

The item enums are the natural key for this. `ProtocolRecords.h` already declares them in parameter order, and the two item lookups already use an item directly as a row index. Using the same enumerators for reading and writing means that all three operations agree on what a row index stands for. The table bound is tied to the description as well: a kind with `N` parameters can only bind to a table of `N + 1` rows, the extra one being the terminator.

The `isComplete` check runs at compile time over each description. It requires the item at position `i` to equal `i`, which rules out gaps, repeats and a wrong order in one comparison. It also requires that no two parameters share a text field or an integer field, which catches the usual copy-and-paste slip of repeating a line and changing only the item. It cannot prove that a unique field belongs to its item, so two fields exchanged between two lines would still compile, though both names stand right next to the enumerator they contradict.

I considered keeping the positional lists and only deducing their length, so that a short list is rejected. That is a smaller change, but it leaves swaps undetected and keeps four lists to maintain. Another way is a switch over the item that returns the field, but it needs one switch per record type and kind, which repeats the pairing again. Pointers to members fit better, because they are constants and one table of them serves both reading and writing.

For reading, the behaviour has to stay exactly as it is. Take a total-count file that holds only a group `Min. search size` with `Size=9`, as the protocol screen's tests write it. Today `min_search_size` becomes "9", and the other four fields get the DEFAULT table's values through `QString::number`. The new `readRecord` looks up the same setting name for the same row and uses the same fallback, so it gives the same five strings. The get functions still set `out.name` themselves and still return 0.

For writing, `writeRecord` still builds a local array of rows, copies the group and key from the DEFAULT row and replaces the value. It passes a count to `writeRows` and does not walk to a terminator, and that detail matters: a field value of -1 must be stored like any other, whereas the table walk would stop there. The -1 from `writeRows` on a failed write also still goes straight back to the caller.

The two item lookups repeat a range test and a `memcpy`, with the first and last enumerator of each kind spelled out. `copyDefaultRow` can take its upper bound from the description, so the total kind accepts 0 to 4 and the viability kind 0 to 5, the same as today. A null `out` or an item outside the range still gives -1 and leaves the output alone. Plain struct assignment copies the row, including its `reserved` bytes, so both `memcpy` calls go and `<cstring>` goes with them.

Initialisation order deserves a thought, because the descriptions refer to tables defined in another translation unit. Making both of them `constexpr` settles it: binding a reference to an object with static storage is a constant expression, and so are the member pointers. Nothing here reads the table contents at compile time or during static initialisation. The public signatures do not change either, so the protocol screen and the start-up step need no adjustment.

The static assertions cover completeness, but a run-time test should still pin down the pairing itself. The useful one gives every field a different value, writes the record with `put_local_protocol`, reads it back through the matching get function and compares each field by name, for both kinds. It should be joined by a check of the raw file against the group and key returned by the item lookups, since a pairing that is wrong for both directions would survive a round trip. A field value of -1 and an item just past the last one are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Writes the built-in protocol tables as INI files, one per protocol in a folder per counting
  * kind, reads a protocol back into text fields, and stores user values. Every file uses the group
- * and key names of the kind's DEFAULT table rows. kBuiltinProtocols drives both the list of
+ * and key names of the kind's DEFAULT table rows; kTotalKind and kViabilityKind say which record
+ * fields belong to which row. kBuiltinProtocols drives both the list of
  * built-in names and Init_local_protocol, so an entry added there shows up in both.
  */
 #include "KovaCore/ProtocolFiles.h"
@@ -17,10 +18,77 @@
 #include <QFileInfo>
 #include <QSettings>
 
-#include <cstring>
 #include <iterator>
 
 namespace {
+
+// One parameter of a counting kind: its row in the kind's tables, and the field that holds it in
+// the text record and in the integer record.
+template <typename Text, typename Number>
+struct Parameter
+{
+    int item;
+    QString Text::*text;
+    int32_t Number::*number;
+};
+
+// A counting kind with N parameters. Its DEFAULT table has one row more, the terminator.
+template <typename Text, typename Number, size_t N>
+struct CountingKind
+{
+    const local_protocol_t (&defaults)[N + 1];
+    Parameter<Text, Number> parameters[N];
+};
+
+// True when the kind lists every item once, in row order, and no two parameters share a field.
+// A list that is too short fails too: its missing entries have item 0.
+template <typename Text, typename Number, size_t N>
+constexpr bool isComplete(const CountingKind<Text, Number, N>& kind)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Parameter<Text, Number>& parameter = kind.parameters[i];
+        if (parameter.item != static_cast<int>(i))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (parameter.text == kind.parameters[j].text || parameter.number == kind.parameters[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+using TotalText = PROTOCOL_BF_TOTAL_CELL_COUNTING_t;
+using TotalNumber = counting_PROTOCOL_BF_TOTAL_CELL_COUNTING_t;
+using ViabilityText = PROTOCOL_BF_CELL_COUNTING_VIABILITY_t;
+using ViabilityNumber = counting_PROTOCOL_BF_CELL_COUNTING_VIABILITY_t;
+
+constexpr CountingKind<TotalText, TotalNumber, 5> kTotalKind = {
+    local_protocol_BF_TOTAL_CELL_COUNTING,
+    {
+        {BF_TOTAL_MIN_SEARCH_SIZE, &TotalText::min_search_size, &TotalNumber::min_search_size},
+        {BF_TOTAL_MAX_SEARCH_SIZE, &TotalText::max_search_size, &TotalNumber::max_search_size},
+        {BF_TOTAL_CELL_DETECTION_SENSITIVITY, &TotalText::cell_detection_sensitivity,
+         &TotalNumber::cell_detection_sensitivity},
+        {BF_TOTAL_NOISE_REDUCTION, &TotalText::noise_reduction, &TotalNumber::noise_reduction},
+        {BF_TOTAL_DILUTION_FACTOR, &TotalText::dilution_factor, &TotalNumber::dilution_factor},
+    },
+};
+static_assert(isComplete(kTotalKind), "list every total-count parameter once, in item order");
+
+constexpr CountingKind<ViabilityText, ViabilityNumber, 6> kViabilityKind = {
+    local_protocol_BF_CELL_COUNTING_VIABILITY,
+    {
+        {BF_VIABILITY_MIN_SEARCH_SIZE, &ViabilityText::min_search_size, &ViabilityNumber::min_search_size},
+        {BF_VIABILITY_MAX_SEARCH_SIZE, &ViabilityText::max_search_size, &ViabilityNumber::max_search_size},
+        {BF_VIABILITY_CELL_DETECTION_SENSITIVITY, &ViabilityText::cell_detection_sensitivity,
+         &ViabilityNumber::cell_detection_sensitivity},
+        {BF_VIABILITY_LIVE_CELL_SENSITIVITY, &ViabilityText::live_cell_sensitivity,
+         &ViabilityNumber::live_cell_sensitivity},
+        {BF_VIABILITY_NOISE_REDUCTION, &ViabilityText::noise_reduction, &ViabilityNumber::noise_reduction},
+        {BF_VIABILITY_DILUTION_FACTOR, &ViabilityText::dilution_factor, &ViabilityNumber::dilution_factor},
+    },
+};
+static_assert(isComplete(kViabilityKind), "list every viability parameter once, in item order");
 
 QString settingName(const local_protocol_t& row)
 {
@@ -54,19 +122,19 @@
     return writeRows(table, count, path);
 }
 
-// Writes one value per parameter under the INI names of the kind's DEFAULT
-// table. Counted, not walked to a terminator: a value may well be -1.
-template <size_t N>
-int writeValues(const local_protocol_t (&defaults)[N], const QString& path, const int32_t (&values)[N - 1])
-{
-    // N counts the DEFAULT table's terminator, so there are N - 1 parameters; each row keeps its
-    // group and key and takes the value at the same index.
-    local_protocol_t rows[N - 1];
-    for (size_t i = 0; i + 1 < N; ++i) {
-        rows[i] = defaults[i];
-        rows[i].value = values[i];
-    }
-    return writeRows(rows, N - 1, path);
+// Writes the parameters of an integer record under the INI names of the kind's
+// DEFAULT table. Counted, not walked to a terminator: a value may well be -1.
+template <typename Text, typename Number, size_t N>
+int writeRecord(const CountingKind<Text, Number, N>& kind, const QString& path, const Number& protocol)
+{
+    // Each row keeps the group and key of its item and takes the value of the item's field.
+    local_protocol_t rows[N];
+    for (size_t i = 0; i < N; ++i) {
+        const Parameter<Text, Number>& parameter = kind.parameters[i];
+        rows[i] = kind.defaults[parameter.item];
+        rows[i].value = protocol.*parameter.number;
+    }
+    return writeRows(rows, N, path);
 }
 
 // Only the two counting modes have protocol files; any other type writes nothing.
@@ -82,18 +150,28 @@
     }
 }
 
-// Reads each parameter of the kind's DEFAULT table from the file, falling back
-// to the table value for every parameter the file lacks.
-template <size_t N>
-void readTable(const local_protocol_t (&defaults)[N], const QString& path, QString* const (&fields)[N - 1])
-{
-    // A missing file or key yields the table's value as decimal text; each pointer in fields must
-    // belong to the row at its index.
+// Reads each parameter of the kind from the file into its text field, falling
+// back to the DEFAULT table value for every parameter the file lacks.
+template <typename Text, typename Number, size_t N>
+void readRecord(const CountingKind<Text, Number, N>& kind, const QString& path, Text& out)
+{
+    // A missing file or key yields the table's value as decimal text.
     const QSettings settings(platform::rootPath(path), QSettings::IniFormat);
-    for (size_t i = 0; i + 1 < N; ++i) {
-        const local_protocol_t& row = defaults[i];
-        *fields[i] = settings.value(settingName(row), QString::number(row.value)).toString();
-    }
+    for (const Parameter<Text, Number>& parameter : kind.parameters) {
+        const local_protocol_t& row = kind.defaults[parameter.item];
+        out.*parameter.text = settings.value(settingName(row), QString::number(row.value)).toString();
+    }
+}
+
+// Copies the DEFAULT row of one item. The terminator is not an item: it gives -1
+// like any other index outside the kind's parameters.
+template <typename Text, typename Number, size_t N>
+int copyDefaultRow(const CountingKind<Text, Number, N>& kind, int item, local_protocol_t* out)
+{
+    if (!out || item < 0 || item >= static_cast<int>(N))
+        return -1;
+    *out = kind.defaults[item];
+    return 0;
 }
 
 // One built-in protocol: type picks the folder, name the file, and argument goes to writer as its
@@ -168,9 +246,7 @@
 {
     out.name = name;
     // Always returns 0: a missing file or key falls back to the DEFAULT table value.
-    readTable(local_protocol_BF_TOTAL_CELL_COUNTING, path,
-              {&out.min_search_size, &out.max_search_size, &out.cell_detection_sensitivity, &out.noise_reduction,
-               &out.dilution_factor});
+    readRecord(kTotalKind, path, out);
     return 0;
 }
 
@@ -178,26 +254,19 @@
                                                                PROTOCOL_BF_CELL_COUNTING_VIABILITY_t& out)
 {
     out.name = name;
-    // The pointers are matched to the viability DEFAULT rows by position.
-    readTable(local_protocol_BF_CELL_COUNTING_VIABILITY, path,
-              {&out.min_search_size, &out.max_search_size, &out.cell_detection_sensitivity,
-               &out.live_cell_sensitivity, &out.noise_reduction, &out.dilution_factor});
+    readRecord(kViabilityKind, path, out);
     return 0;
 }
 
 int KovaCoreApp::put_local_protocol(QString path, const counting_PROTOCOL_BF_TOTAL_CELL_COUNTING_t& protocol)
 {
-    // Keys the file holds besides these stay; the values must be in the DEFAULT table's row order.
-    return writeValues(local_protocol_BF_TOTAL_CELL_COUNTING, path,
-                       {protocol.min_search_size, protocol.max_search_size, protocol.cell_detection_sensitivity,
-                        protocol.noise_reduction, protocol.dilution_factor});
+    // Keys the file holds besides the kind's parameters stay.
+    return writeRecord(kTotalKind, path, protocol);
 }
 
 int KovaCoreApp::put_local_protocol(QString path, const counting_PROTOCOL_BF_CELL_COUNTING_VIABILITY_t& protocol)
 {
-    return writeValues(local_protocol_BF_CELL_COUNTING_VIABILITY, path,
-                       {protocol.min_search_size, protocol.max_search_size, protocol.cell_detection_sensitivity,
-                        protocol.live_cell_sensitivity, protocol.noise_reduction, protocol.dilution_factor});
+    return writeRecord(kViabilityKind, path, protocol);
 }
 
 int KovaCoreApp::get_local_protocol_BF_TOTAL_CELL_COUNTING_item(PROTOCOL_BF_TOTAL_CELL_COUNTING_ITEM_e item,
@@ -205,20 +274,14 @@
 {
     // item is used directly as the row index into the DEFAULT table; out gets a copy of the whole
     // row, group and key included.
-    if (!out || item < BF_TOTAL_MIN_SEARCH_SIZE || item > BF_TOTAL_DILUTION_FACTOR)
-        return -1;
-    std::memcpy(out, &local_protocol_BF_TOTAL_CELL_COUNTING[item], sizeof(local_protocol_t));
-    return 0;
+    return copyDefaultRow(kTotalKind, item, out);
 }
 
 int KovaCoreApp::get_local_protocol_BF_CELL_COUNTING_VIABILITY_item(PROTOCOL_BF_CELL_COUNTING_VIABILITY_ITEM_e item,
                                                                     local_protocol_t* out)
 {
     // Same as the total-count lookup, on the viability table.
-    if (!out || item < BF_VIABILITY_MIN_SEARCH_SIZE || item > BF_VIABILITY_DILUTION_FACTOR)
-        return -1;
-    std::memcpy(out, &local_protocol_BF_CELL_COUNTING_VIABILITY[item], sizeof(local_protocol_t));
-    return 0;
+    return copyDefaultRow(kViabilityKind, item, out);
 }
 
 QStringList builtin_protocol_names(int type)
